The replay driver's steps are hard to follow. `main` carries the whole mutation logic in a `switch` nested inside two loops, where nearly every case repeats the same check for an empty input. One case comment also promises a copied byte run that the code never makes. `readInputs` mixes finding the files with loading them. Please separate these steps so that each can be read on its own, state the empty-input rule once, and correct the comment. The replay must stay the same: same files, same order, same mutated inputs for the fixed seed.

The mutation part of `main` does three jobs at once. It picks a kept input, decides how many edits to make, and spells out each kind of edit inside a `switch` within the inner loop. The only statement there that belongs to the driver is the final `run(s)`. Everything else is about how a string is mutated, and a reader has to get through two loops and the `switch` to reach that call.

The repetition sits in the cases. Cases 0, 1, 2 and 4 each check `if (!s.empty())`, because they take `rng() % s.size()` and that would divide by zero on an empty string. Case 3 is the exception: it inserts a byte, so it works on an empty string and uses offset 0 there. The real rule is that an empty input can only grow, but the present code never says so, and anyone adding a case has to rediscover it. The cases are also bare numbers, and the comment on case 4 mentions a byte run copied elsewhere, while the code only writes one of four boundary values.

I want one function that makes a single edit and another that applies a random number of edits to its own copy of an input. The first draws the kind, returns early when the string is empty and the kind is not an insertion, and then switches over named kinds. With that single check in front, the other four cases can index without their own guards. Names matter more here than before, because the early return has to single out insertion, and a bare 3 in that condition would be easy to break when the cases are reordered.

The main constraint is the random sequence. The generator is seeded with 12345, so an input that crashes on one run comes back on the next. One extra or missing call to `rng()` would shift every later draw and change the inputs that follow. The kind therefore has to be drawn before the emptiness check, as it is today, and an edit skipped on an empty string must consume nothing further. The enumerators also have to keep the present order, so that a draw of 2 still truncates and a draw of 3 still inserts.

Draw order within a statement matters too. The bit flip and the two byte assignments call `rng()` on both sides of an assignment, and C++17, which the filesystem library needs anyway, evaluates the right side first. The insertion calls it in two function arguments, whose relative order the language leaves to the compiler. Pulling the index into a local variable or a shared helper would look tidier, but it could swap those draws. I keep these expressions whole and only drop the guards around them.

Take the input "A" with one edit, a kind draw of 0, and a next draw that is 5 modulo 8. Today the mask is 0x20, the index is 0 because the size is 1, and 0x41 becomes 0x61, so the driver runs "a". After the change the kind is `FlipBit`, the string is not empty, and the same two draws give "a" again.

Now take an empty input with two edits whose kinds are 2 and then 3. Today the truncation does nothing and draws nothing more, and the insertion then puts one random byte at the front without drawing an index. After the change the first edit leaves through the early return having used only its kind draw, and the second inserts the same byte. Both versions consume three draws for these two edits and end with the same one-byte string.

`readInputs` has a milder form of the same problem: it gathers and sorts paths, then opens and loads each file. I split it at the sort, so that the listing returns the sorted paths and `readInputs` only loads them. It keeps its signature, so its use in `main` is unaffected. The listing's result can be iterated directly, since a range-based `for` keeps the returned vector alive for the whole loop. Sorting has to stay in the listing step, because the mutation loop picks inputs by index and a different order would select different ones.

The check worth making is equivalence. With the same files, compiler and standard library, the byte strings passed to `run` should match one for one before and after, including for a corpus that contains an empty file, since that is where the guards matter. I leave the closing message alone, although it prints `rounds` even when there are no inputs to mutate; changing that would alter output, which is a separate question.

@@ -18,7 +18,8 @@
 
 namespace {
 
-std::vector<std::string> readInputs(int argc, char** argv) {
+// The given files, and those below the given folders whose names do not start with a dot, sorted.
+std::vector<std::filesystem::path> listFiles(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         std::error_code ec;
@@ -33,8 +34,12 @@
         }
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<std::string> readInputs(int argc, char** argv) {
     std::vector<std::string> inputs;
-    for (const auto& f : files) {
+    for (const auto& f : listFiles(argc, argv)) {
         std::ifstream in(f, std::ios::binary);
         inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -45,6 +50,29 @@
     // a private copy of exactly the input's size, so a read past it is caught by ASan
     std::vector<uint8_t> copy(s.begin(), s.end());
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
+}
+
+// Makes one random edit. An empty input has no byte to change or cut off, so it can only grow.
+// The draws from rng and their order decide every later input, so a kept seed relies on them.
+void editOnce(std::string& s, std::mt19937& rng) {
+    enum { FlipBit, SetByte, Truncate, InsertByte, SetExtreme, EditKinds };
+    static const char extremes[] = {'\0', '\x7f', '\x80', '\xff'};
+    const auto kind = rng() % EditKinds;
+    if (s.empty() && kind != InsertByte) return;
+    switch (kind) {
+    case FlipBit: s[rng() % s.size()] ^= static_cast<char>(1u << (rng() % 8)); break;
+    case SetByte: s[rng() % s.size()] = static_cast<char>(rng()); break;
+    case Truncate: s.resize(rng() % s.size()); break;
+    case InsertByte: s.insert(s.begin() + (s.empty() ? 0 : rng() % s.size()), static_cast<char>(rng())); break;
+    case SetExtreme: s[rng() % s.size()] = extremes[rng() % 4]; break;   // a boundary value
+    }
+}
+
+// A copy of the input with one to eight random edits.
+std::string mutate(std::string s, std::mt19937& rng) {
+    int edits = 1 + static_cast<int>(rng() % 8);
+    for (int e = 0; e < edits; ++e) editOnce(s, rng);
+    return s;
 }
 
 }  // namespace
@@ -59,22 +87,7 @@
     long rounds = env ? std::strtol(env, nullptr, 10) : 2000;
     std::mt19937 rng(12345);
     for (long r = 0; r < rounds && !inputs.empty(); ++r) {
-        std::string s = inputs[rng() % inputs.size()];
-        int edits = 1 + static_cast<int>(rng() % 8);
-        for (int e = 0; e < edits; ++e) {
-            switch (rng() % 5) {
-            case 0: if (!s.empty()) s[rng() % s.size()] ^= static_cast<char>(1u << (rng() % 8)); break;
-            case 1: if (!s.empty()) s[rng() % s.size()] = static_cast<char>(rng()); break;
-            case 2: if (!s.empty()) s.resize(rng() % s.size()); break;
-            case 3: s.insert(s.begin() + (s.empty() ? 0 : rng() % s.size()), static_cast<char>(rng())); break;
-            case 4: {   // a byte run copied elsewhere, or a boundary value
-                static const char extremes[] = {'\0', '\x7f', '\x80', '\xff'};
-                if (!s.empty()) s[rng() % s.size()] = extremes[rng() % 4];
-                break;
-            }
-            }
-        }
-        run(s);
+        run(mutate(inputs[rng() % inputs.size()], rng));
     }
     std::printf("%zu kept inputs and %ld mutations: no crash\n", inputs.size(), rounds);
     return 0;
